The portable x87 status flags are tested one raised exception at a time, so a translation that goes wrong when several are pending would pass unnoticed. The tests should cover every combination of the six exception flags, including the denormal operand on machines whose x87 never raises it. They should also confirm that exceptions raised one after another accumulate until they are cleared.

The loop in the status flag test hands each `StatusCase` to `CheckStatusFlags` separately. Each case therefore probably starts from a cleared status word, and that helper would need a quick look to confirm it. A single operation can set two flags, as overflow does with `0x4 | 0x1`, but two unrelated exceptions are never pending together in that loop. The x87 flags are sticky, so callers of `DspFpuStatusReadPortable` will usually see the combined result of a whole computation.

There is a second gap on the i386 side. The test programs can run there under a user-mode emulator, and hardware details it does not model are skipped. The denormal-operand flag is probably one of them, which would leave its translation untested on such machines. `FpuStatusToPortable` is declared in `dsp/core/cpu.h` as a translation that takes the status word as an argument, so it can be tested without the processor raising anything.

I therefore want two complementary checks. The first walks all status values from 0 to 0x3f and builds the expected portable value from a small table of the six flags. I prefer a literal table to deriving the expectation from `PortableToFpuControl`, because a mistake shared by both translations would then cancel out. I still check that `PortableToFpuControl` maps the expected value back to the same low six bits, since the exception flags and the exception masks occupy the same positions. The loop stays within those six bits, because the only status flags that the portable layout documents are the exceptions, and I do not want to pin behaviour for the other status bits here.

The second check uses the live unit. It clears the flags once, runs the same cases again without clearing in between, and ORs each expected value into a running total that must match after every step. Reusing the existing cases avoids new arithmetic whose flags might differ between hardware and the emulator. The total must end at 0x1f, which guards against the case list shrinking without notice. `DspFpuStatusReadClearPortable` must then return that total, and the next read must give 0. The repeated `DspFpuStatusReadPortable` calls also show that a plain read does not clear anything.

As an example, status 0x12 means denormal operand plus underflow, and it must translate to 0x80002. The present loop never asks for that pair, while the new walk does. On the live unit, overflow expects 0x5 and underflow expects 0x3. The present loop compares those two values separately, whereas the accumulated value has to contain 0x7 once both have run, and it reaches 0x1f with the remaining cases. A translation that dropped overflow whenever underflow was also set would pass today and fail both new checks.

@@ -154,6 +154,28 @@
     }
 }
 
+// Every combination of the six exception flags, without raising any: this also
+// covers the denormal operand where the x87 in use does not report it.
+TEST_F(FpuStateTest, PortableStatusTranslation) {
+    struct Flag { uint32_t x87; int32_t portable; };
+    const Flag flags[] = {
+        {0x01, 0x10},     // invalid
+        {0x02, 0x80000},  // denormal operand
+        {0x04, 0x8},      // division by zero
+        {0x08, 0x4},      // overflow
+        {0x10, 0x2},      // underflow
+        {0x20, 0x1},      // inexact
+    };
+    for (uint32_t status = 0; status < 0x40; ++status) {
+        int32_t expected = 0;
+        for (const Flag& f : flags) {
+            if ((status & f.x87) != 0) expected |= f.portable;
+        }
+        EXPECT_EQ(FpuStatusToPortable(status), expected) << std::hex << status;
+        EXPECT_EQ(PortableToFpuControl(expected) & 0x3fu, status) << std::hex << status;
+    }
+}
+
 // Raises an x87 exception with long double arithmetic (on the x87 unit in
 // both deliverables) and reads it back in the portable layout.
 struct StatusCase { const char* what; long double (*op)(); int32_t expected; };
@@ -178,6 +200,19 @@
         {"underflow", [] { volatile long double a = std::numeric_limits<long double>::min(); return a * a; }, 0x2 | 0x1},
     };
     for (const StatusCase& c : cases) CheckStatusFlags(c);
+    // The flags are sticky: without a clear in between they add up.
+    asm volatile("fnclex");
+    int32_t raised = 0;
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        volatile long double sink = c.op();
+        (void)sink;
+        raised |= c.expected;
+        EXPECT_EQ(DspFpuStatusReadPortable(), raised);
+    }
+    EXPECT_EQ(raised, 0x1f);
+    EXPECT_EQ(DspFpuStatusReadClearPortable(), raised);
+    EXPECT_EQ(DspFpuStatusReadPortable(), 0);
     volatile long double a = 1, b = 0;
     volatile long double sink = a / b;
     (void)sink;
